The Bluetooth facade tests put a dual plate behind the hub every time, although the simulated hub can also relay a groin device. So nothing here checks what the hub receives when a groin device is recorded through the facade. Please cover that device too. A centre-of-pressure start, which is meant for plates, should write nothing to the hub and start no recording. An ordinary recording should start, deliver two-channel samples without load cells, and stop, with no channel command sent to the hub. The existing plate cases should keep running against a dual plate.

The fixture builds its hub in the default initialiser of `hub_`, and that initialiser passes `Peripheral::BehindHub::dualPlate` as a fixed value. A test therefore has no way to ask for another device before the constructor sets the load and registers the peripheral with `rig_.central`. The simulated peripheral already offers `BehindHub::groin`, so the missing piece is a choice in the fixture and not a capability of the simulator.

The groin device matters because it is where the two start operations of the facade part ways. The facade documents `startLoggingCop()` as a sequence for a connected plate only, which does nothing otherwise, while `startLogging()` serves the other devices as well. If the plate check were lost, a groin device behind the hub would get commands meant for load cells, and a suite that knows only the dual plate would probably not notice.

I make the device behind the hub a constructor parameter of `BleThroughFacadeTest`, with `dualPlate` as its default. `TEST_F` default-constructs its fixture, so the existing cases still get `Peripheral::hub(Peripheral::BehindHub::dualPlate)`. A small derived fixture, `GroinThroughFacadeTest`, passes `groin` and inherits `connect()`, `run()` and the rig. I could instead replace `hub_` inside a test body, but by then the constructor has already put the plate's hub in range, so a second hub would be advertised beside it. A parameterised suite does not fit either, because the two devices are expected to behave differently and each test would have to branch on its parameter.

Initialisation order needs a look, since `hub_` now takes `rig_.clock` in the constructor's initialiser list. Members are initialised in the order of their declaration, and `rig_` is declared before `hub_`, so the clock exists when the peripheral is made. The constructor body runs after both, which means `setLoad(400.0, 300.0)` and `addPeripheral(hub_)` act on the chosen device. For a groin device the simulator applies those two loads to its two channels, so the tare check should still find a load and the answer to the zero dialog is still needed. The comment there speaks of a plate, so I make it speak of the device, and the opening comment of the file gets the same correction.

The first case pins down the centre-of-pressure start. It takes the number of writes after connecting as `from`, because connecting may write commands of its own. Suppose the hub holds 3 writes at that point: `from` is 3, and when the start does nothing, `writesSince(3)` returns an empty vector. A single stray `{14, 1, 0}` would appear as one `TimedWrite` and fail the comparison, with the write printed. The case also expects that the container is not logging and has logged no samples.

The second case runs an ordinary recording. After the start the container must be logging, and the hub must be streaming without individual channels. After one second of clock time the newest logged sample must have a channel-2 force and no load-cell values. After the stop, both the logging and the streaming must have ended.

For the channel command I compare the number of writes to that characteristic before the start and after the stop. If connecting left 0 such writes, the count must still be 0 at the end, and if it left 1, it must still be 1. The check therefore covers the recording alone and assumes nothing about the connect sequence.

I leave exact command times and the sample rate out of the groin recording. The plate tests fix those for the plate's chip, whereas the groin device probably uses a different rate, and its pauses would have to be checked in the start sequence first. The forces are also left unpinned, since I would have to confirm how the link converts the groin channels. What I do assert follows from the documented behaviour of the facade and the simulated hub, so both cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The recordings of a plate behind the wireless hub, end to end: the device connection facade
-// over its real Bluetooth link and the simulated central, on the manual clock. What the hub
-// receives, on which characteristic and when.
+// The recordings of a plate or a groin device behind the wireless hub, end to end: the device
+// connection facade over its real Bluetooth link and the simulated central, on the manual
+// clock. What the hub receives, on which characteristic and when.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,10 +39,11 @@
 
 class BleThroughFacadeTest : public testing::Test {
   protected:
-    BleThroughFacadeTest() {
+    explicit BleThroughFacadeTest(Peripheral::BehindHub behind = Peripheral::BehindHub::dualPlate)
+        : hub_(std::make_shared<Peripheral>(rig_.clock, Peripheral::hub(behind))) {
         hub_->setLoad(400.0, 300.0);
         rig_.central->addPeripheral(hub_);
-        // The plate carries a load: the zero dialog is asked for (and left as it is).
+        // The device carries a load: the zero dialog is asked for (and left as it is).
         rig_.dialogs.respondTo(names::zeroDevice, {});
     }
 
@@ -73,9 +74,15 @@
     }
 
     DeviceLinkRig rig_{DeviceLinkRig::Choice::recorded, {}, DeviceLinkRig::Bluetooth::simulated};
-    std::shared_ptr<Peripheral> hub_ =
-        std::make_shared<Peripheral>(rig_.clock, Peripheral::hub(Peripheral::BehindHub::dualPlate));
+    // Declared after the rig, whose clock it runs on.
+    std::shared_ptr<Peripheral> hub_;
     DebugLog::Capture log_;
+};
+
+// The same link with a groin device behind the hub.
+class GroinThroughFacadeTest : public BleThroughFacadeTest {
+  protected:
+    GroinThroughFacadeTest() : BleThroughFacadeTest(Peripheral::BehindHub::groin) {}
 };
 
 TEST_F(BleThroughFacadeTest, ACentreOfPressureRecordingStartsAndStopsOnTheHub) {
@@ -137,6 +144,35 @@
     EXPECT_TRUE(rig_.cloud.crashEvents().isEmpty());
 }
 
+TEST_F(GroinThroughFacadeTest, ACentreOfPressureStartLeavesTheHubAlone) {
+    connect();
+    const std::size_t from = hub_->writes().size();
+    run(rig_.facade->startLoggingCop());
+    EXPECT_EQ(writesSince(from), std::vector<TimedWrite>{});
+    EXPECT_FALSE(rig_.container.isLogging());
+    EXPECT_TRUE(rig_.container.loggedSamples().empty());
+}
+
+TEST_F(GroinThroughFacadeTest, ARecordingRunsOnTheTwoCombinedChannels) {
+    connect();
+    const std::size_t channelCommands = hub_->writesTo(kBleThroughFacadeChannelCommand).size();
+    run(rig_.facade->startLogging());
+    ASSERT_TRUE(rig_.container.isLogging());
+    EXPECT_TRUE(hub_->isStreaming());
+    EXPECT_FALSE(hub_->sendsIndividualChannels());
+
+    rig_.advance(1s);
+    ASSERT_FALSE(rig_.container.loggedSamples().empty());
+    const ForceSample sample = rig_.container.loggedSamples().back();
+    EXPECT_TRUE(sample.forceChan2());
+    EXPECT_FALSE(sample.loadCellValues());
+
+    run(rig_.facade->stopLogging());
+    EXPECT_FALSE(rig_.container.isLogging());
+    EXPECT_FALSE(hub_->isStreaming());
+    EXPECT_EQ(hub_->writesTo(kBleThroughFacadeChannelCommand).size(), channelCommands);
+}
+
 TEST_F(BleThroughFacadeTest, TheScannersChangesReachTheFacadeWhichEmptiesItsListThroughTheLink) {
     int changes = 0;
     const QObject listener;
